The window does not come back the way it was left. Closing it while maximized, or while the window manager shows it full screen, stores that large size as its ordinary one, and the next start opens a plain window that big. Even an ordinary window grows taller by the menu bar's height with each start. Ordinary runs should reopen at the last plain size, and maximized if the window was left maximized. The «Окно» menu should also offer maximizing and going back, each available only when it applies. Capture and end-to-end runs keep their fixed size.

I start with what is stored at closing time. `rememberFrame` asks `gtk_window_get_position` and `gtk_window_get_size` for whatever the window has at that moment and writes x, y, w and h under `BrinefoldMain`. Nothing records whether the window is maximized, so the size given by the window manager is indistinguishable from one the person chose.

Take a window that is maximized to 1920 by 1050 after being 1180 by 790. The present code stores w 1920 and h 1050. The next start opens an unmaximized window of about that size, and the 1180 by 790 is lost. Going back to a comfortable size then means resizing by hand.

There is a second fault in the same round trip, and it needs no maximizing at all. The size GTK reports covers the window's whole content, and the menu bar is part of that content because it is packed in a box with the view. On opening, however, `activate` passes `h + barHigh` to `gtk_window_set_default_size`, so the bar is counted again.

With a bar 30 pixels high, the first start opens at 760 plus 30, which is 790. Closing stores 790, and the second start opens at 820. Closing that one stores 820, and the third opens at 850. The width has no such addition, so only the height drifts.

I can fix the drift on either side: subtract the bar when saving, or stop adding it when opening. I prefer the second, because the stored `h` then keeps the meaning it already has, the height of the window with its bar. Existing records are read correctly at once, with no conversion. The minimum and the fallback for the height have to include the bar instead, so they become `leastHigh + barHigh` and `high + barHigh`. With the same 30-pixel bar, a record of 790 opens at 790 every time, and a record of 700 is raised to 730, which agrees with the minimum in the geometry hints.

For the maximized case, asking GTK for the size at closing is too late, since it reports only the current one. The last plain size has to be kept while the window is still plain. I therefore keep `plainWide` and `plainHigh` in the shared `frame`, and update them from the window's `size-allocate` signal whenever the window is neither maximized nor full screen. `rememberFrame` refreshes them once more before saving, so a plain window still stores the size it has at that point.

The state itself comes from `window-state-event`, whose `new_window_state` I store in `frame.state`. Full screen deserves the same protection as maximized, because a window manager can put a window there without the program offering it. Its size must not replace the plain one. I do not reopen in full screen, though: such a window comes back at its plain size, or maximized if the maximized bit was also set.

The order of events is the delicate part. A resize could in principle be delivered before the state that explains it, and the large size would then be recorded as plain. I choose `size-allocate` over `configure-event` because allocation normally happens in the layout phase, after pending events have been handled, so the state has probably arrived by then. This still has to be checked by hand under both X11 and Wayland.

The stored map gains one value, `max`, written as 1 or 0. I use a number and not a boolean because the `side` helper already accepts only numbers and falls back for anything else. Reading it as `side("max", 0, 0)` makes a record without the value open unmaximized. The existing four values stay as they are, including x and y, which still hold whatever position GTK reports. The window continues to open centred.

Old records cannot be repaired. If the last close before this change happened in a maximized window, the record holds the large size and no `max`, so the window opens plain at that size once more. As soon as the person resizes it and closes it, the record is right. Guessing from the screen's size whether an old record came from a maximized window would be unreliable, so I leave that alone.

When the window is to open maximized, it still needs its plain size, both for going back and for the next save. `activate` therefore sets the remembered size as the default size, copies it into `plainWide` and `plainHigh`, and only then calls `gtk_window_maximize`. I also set the maximized bit in `frame.state` beforehand. Without it, an allocation that came before the first state event would be treated as a plain one.

For the menu, a single item that toggles would need a title covering both directions. Two items are clearer: «Развернуть» and «Восстановить размер», with one greyed out depending on the state. They go through `menuOf` and `act` like the others, and neither takes a shortcut, so no key is withdrawn from the page. `offerSizing` sets which one is enabled, once at opening and again after each state event. That way the menu is also right when the person maximizes from the title bar and not from the menu.

Capture and end-to-end runs must not inherit any of this, because their pictures depend on a fixed size. They take `wide` and `high + barHigh` with maximized false, which is exactly the size they get today, 1180 by 790 with the example bar. They never read the remembered record for their opening, so a maximized window left by an ordinary run does not reach them.

A check with a real window should pin down a few round trips. Two plain closes and starts in a row must give the same height. A window taken from 1180 by 790 to maximized and closed must store w 1180, h 790 and max 1, reopen maximized, and return to that size through the menu. Closing from full screen must store the earlier plain size with max 0 if the window was not also maximized. A record holding only x, y, w and h must open unmaximized.

@@ -5,7 +5,8 @@
  * attachBridge installs, which move to the main thread with onMain. run stores the start options,
  * activate builds the window into the shared frame, and unattended hands capture and end-to-end
  * runs over to Capture. Once the main loop ends, run detaches the bridge and then clears the
- * frame's pointers.
+ * frame's pointers. An ordinary run opens the window at the plain size it last had, maximized if
+ * it was left so; Prefs keeps both between runs.
  */
 #include "app/window.h"
 
@@ -55,6 +56,9 @@
     std::string page;               // the page's file; "" when the bundle has none
     std::optional<Down> lastDown;   // the last left button press, for "drag"
     bool stepping = false;          // capture or end-to-end run under way
+    guint state = 0;                // the window's GdkWindowState bits, as last reported
+    // The window's last size while neither maximized nor full screen, its menu bar included.
+    int plainWide = 0, plainHigh = 0;
 };
 Frame frame;
 
@@ -309,17 +313,65 @@
     return web;
 }
 
-// The window's size is kept between runs; it always opens centred.
+// Whether the window's present size comes from the screen and not from the person.
+bool filling() {
+    return (frame.state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
+// A maximized or full screen window leaves the kept size alone: it is the one to go back to.
+void keepPlainSize() {
+    if (!frame.window || filling()) return;
+    gtk_window_get_size(frame.window, &frame.plainWide, &frame.plainHigh);
+}
+
+// Allocation normally follows the pending events, so the state that explains a new size is
+// already in frame.state here.
+void resized(GtkWidget*, GtkAllocation*, gpointer) {
+    keepPlainSize();
+}
+
+// Of the two menu items that maximize the window and bring it back, only the one that would do
+// something can be chosen.
+void offerSizing() {
+    bool maximized = (frame.state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    auto offer = [](const char* name, bool on) {
+        GAction* action = g_action_map_lookup_action(G_ACTION_MAP(frame.app), name);
+        if (action) g_simple_action_set_enabled(G_SIMPLE_ACTION(action), on);
+    };
+    offer("maximize", !maximized);
+    offer("restore", maximized);
+}
+
+// Also runs when the window manager changes the state by itself, from the title bar or a key.
+gboolean stateChanged(GtkWidget*, GdkEventWindowState* event, gpointer) {
+    frame.state = event->new_window_state;
+    offerSizing();
+    // GTK's own handler keeps track of the state too.
+    return FALSE;
+}
+
+// The window's plain size, and whether it is maximized, are kept between runs; it always opens
+// centred.
 void rememberFrame() {
     // Needs a living window, so callers save before they close or quit.
     if (!frame.window) return;
-    int x = 0, y = 0, w = 0, h = 0;
+    keepPlainSize();
+    int x = 0, y = 0;
     gtk_window_get_position(frame.window, &x, &y);
-    gtk_window_get_size(frame.window, &w, &h);
-    Prefs::set("BrinefoldMain", {{"x", x}, {"y", y}, {"w", w}, {"h", h}});
-}
-
-std::pair<int, int> rememberedSize() {
+    // "max" is a number like the others, so one reader serves them all.
+    Prefs::set("BrinefoldMain", {{"x", x}, {"y", y}, {"w", frame.plainWide}, {"h", frame.plainHigh},
+                                 {"max", frame.state & GDK_WINDOW_STATE_MAXIMIZED ? 1 : 0}});
+}
+
+// How the window opens; the size is the plain one also when it opens maximized.
+struct Opening {
+    int w, h;
+    bool maximized;
+};
+
+// The saved height is the whole window's, so the menu bar's height goes into the minimum and the
+// default but is not added to what was saved.
+Opening rememberedOpening(int barHigh) {
     auto saved = Prefs::map("BrinefoldMain");
     // A missing or non-numeric value gives the default, and a number below the minimum is raised
     // to it: a saved width of 900 opens at 1080.
@@ -328,7 +380,9 @@
         if (it == saved.end() || !it->is_number()) return fallback;
         return std::max(least, it->get<int>());
     };
-    return {side("w", leastWide, wide), side("h", leastHigh, high)};
+    // A record without "max" opens as a plain window.
+    return {side("w", leastWide, wide), side("h", leastHigh + barHigh, high + barHigh),
+            side("max", 0, 0) != 0};
 }
 
 // The window still has its size at this point. Returning FALSE lets GTK go on and destroy it.
@@ -351,6 +405,10 @@
                               "comments", "Освобождает место на диске и следит за системой", nullptr);
     } else if (name == "hide" || name == "minimize") {
         gtk_window_iconify(frame.window);
+    } else if (name == "maximize") {
+        gtk_window_maximize(frame.window);
+    } else if (name == "restore") {
+        gtk_window_unmaximize(frame.window);
     } else if (name == "quit") {
         // Quitting the application does not go through delete-event, so the size is saved here as
         // well.
@@ -409,7 +467,8 @@
                          {{"Скрыть Brinefold", "hide", "h"}, {"Завершить Brinefold", "quit", "q"}}});
     GMenu* edit = menuOf({{{"Вырезать", "cut", "x"}, {"Скопировать", "copy", "c"},
                            {"Вставить", "paste", "v"}, {"Выбрать все", "all", "a"}}});
-    GMenu* window = menuOf({{{"Свернуть", "minimize", "m"}, {"Закрыть", "close", "w"}}});
+    GMenu* window = menuOf({{{"Свернуть", "minimize", "m"}, {"Развернуть", "maximize", ""},
+                             {"Восстановить размер", "restore", ""}, {"Закрыть", "close", "w"}}});
     g_menu_append_submenu(bar, "Brinefold", G_MENU_MODEL(app));
     g_menu_append_submenu(bar, "Правка", G_MENU_MODEL(edit));
     g_menu_append_submenu(bar, "Окно", G_MENU_MODEL(window));
@@ -460,9 +519,23 @@
     gtk_window_set_geometry_hints(frame.window, nullptr, &least, GDK_HINT_MIN_SIZE);
     // Unattended runs use the fixed size, so their pictures do not depend on how the window was
     // last left.
-    auto [w, h] = frame.start.shots || frame.start.proof ? std::pair(wide, high) : rememberedSize();
-    gtk_window_set_default_size(frame.window, w, h + barHigh);
+    bool fixed = frame.start.shots || frame.start.proof;
+    Opening opening = fixed ? Opening{wide, high + barHigh, false} : rememberedOpening(barHigh);
+    gtk_window_set_default_size(frame.window, opening.w, opening.h);
     gtk_window_set_position(frame.window, GTK_WIN_POS_CENTER);
+    // A window that opens maximized and is closed so never has its plain size, so the size is
+    // taken over from the last run here.
+    frame.plainWide = opening.w;
+    frame.plainHigh = opening.h;
+    if (opening.maximized) {
+        // Set ahead of the first state event, so an earlier allocation is not kept as plain.
+        frame.state = GDK_WINDOW_STATE_MAXIMIZED;
+        gtk_window_maximize(frame.window);
+    }
+    // menuBar has registered the actions by now.
+    offerSizing();
+    g_signal_connect(frame.window, "window-state-event", G_CALLBACK(stateChanged), nullptr);
+    g_signal_connect(frame.window, "size-allocate", G_CALLBACK(resized), nullptr);
     g_signal_connect(frame.window, "delete-event", G_CALLBACK(closing), nullptr);
     // Jobs queued from workers can still run after this; they test these pointers before using
     // them.
